`host_texture_entropy` bins an image of any numeric type other than uint8 from a packed float64 copy of the whole image, made with the GIL held. A uint16 image therefore needs four times its own size in extra memory just to be counted into eight bins. Integer, float32 and float64 images should be binned from their own values in whatever layout they have, copied only when stored in the other byte order. A float16 image may still be widened, but not to float64. The entropies must stay exactly as they are.

The host entry has two native branches today. A uint8 array goes through `host_image_view` and is binned by shifting each value right by 5. Everything else that `binned_natively` accepts, meaning integers of any size and floats of 2, 4 or 8 bytes, first goes through `converted(values, py::dtype::of<double>(), true)`. Only then is it viewed as a `cv::Mat` and binned with `EqualBins`.

That conversion is the cost I want to remove. It runs before `HostGilRelease`, so the host's other threads wait while the whole image is cast. It also allocates eight bytes per pixel. A 4000 by 3000 uint16 image occupies 24 MB, and its float64 copy takes another 96 MB, although each value is read once and reduced to a bin number. Even a float64 image is copied if it is a crop of a larger array, because the third argument asks for packed C order.

The copy exists because the counting code knows only two element types, `uchar` and `double`, and addresses both through `cv::Mat::ptr`. Simply passing the original array to `host_image_view` would not do. That function follows OpenCV's bindings, which cast 64-bit integers to int32, so 4294967296 would wrap to 0 and land in the first bin instead of in none. It also refuses the element types that those bindings refuse. The native counting therefore needs its own small description of where the values lie.

I introduce `GreyGrid`, which holds the address of the first value, the two dimensions, and the byte distance from one row and from one column to the next. `window_counts` takes the grid and the element type `Level`, and the bin function now receives a value rather than an image and two indices. The window bounds keep their strict form, `y < rows - window_size` and `x < cols - window_size`, so the same windows are counted in the same order. The signal poll stays where it is, once per row of windows.

Byte steps matter because they cover any layout that NumPy can describe: a crop, a transpose, a reversed axis, or a broadcast array with a zero stride. I can then call `converted` without its C-order argument. By its contract it returns the array itself, or its plain view, when the element type and byte order already match, and a new array otherwise. The grid takes its strides from the array that comes back, so it is right in both cases.

Each value is loaded with `memcpy` instead of through a typed pointer. An array made by `np.frombuffer` with an odd offset can hold int16 values at odd addresses, and dereferencing an `int16_t*` there is undefined behaviour. A fixed-size `memcpy` normally compiles to one load, so this should cost nothing on the usual platforms.

Integers do not need `EqualBins`. With eight bins over 0 to 256 the edges are the multiples of 32, which float64 holds exactly, so a level from 0 to 255 belongs to bin `level >> 5`. The value 256 is the one special case: the last bin is closed, so 256 belongs to bin 7, while the bare shift would give 8 and write past the array. I limit the shifted value to 7 for that reason. Converting to `uint64_t` first sends every negative level far above 256, so one comparison rejects both sides of the range. For uint8 the comparison is never true and the result is the shift that is used now.

Floats keep `EqualBins`, because its correction against the edges is what reproduces NumPy's assignment. A float32 value widens exactly to the `double` that its call operator takes, so widening one value at a time gives the same argument as casting the whole image beforehand. NaN, infinities and values outside the range still go to no bin. Float16 has no standard type in this version of the language, so those arrays are converted, but to float32, which represents every float16 value exactly and needs half the memory of float64.

As an example, take a 4 by 4 int16 array with a window size of 3. Only one window fits, the top-left one, and suppose it holds 0, 31, 32, 100, 128, 255, 256, 257 and -1. At present the array's 32 bytes become a 128-byte float64 copy, and `EqualBins` gives bin 0 two values, bins 1, 3 and 4 one each, and bin 7 two, with 257 and -1 left out. Under the new code the same counts come straight from the int16 values: 255 shifts to 7, 256 shifts to 8 and is limited to 7, 257 exceeds 256, and -1 wraps to a huge number. The window total is 7 both ways, so the entropy cannot differ.

A 64-bit example shows why the rejection comes before any narrowing. The int64 value 4294967296 is now cast to the float64 value 4294967296.0 and falls in no bin. In the new code it is compared as `uint64_t`, is above 256, and also falls in no bin. Integers beyond 2^53 are rounded by the present cast, but they are so far outside the range that the rounding never mattered.

The choice of element type moves into `native_counts`, which returns `nullopt` where `binned_natively` returned false. Bool, complex, object and extended-precision arrays therefore still reach the host's own histogram. `array_counts` declares the converted array before `HostGilRelease`. The GIL is thus taken back before that array is released, also when an interrupt unwinds the loop. I considered keeping the uint8 branch separate, but it would be the same code with a different reader, so uint8 becomes one more `Level`. `texture_entropy` builds its grid from the `cv::Mat` and `step[0]`, which respects row padding, and its signature does not change for the feature extraction steps that call it with a window of 15.

One difference deserves to be stated openly. Arrays that were copied under the GIL are now read while it is released, so another host thread that writes to the same array during the call can influence the counts. That already holds for uint8 arrays whose rows can be viewed directly. It cannot cause an access out of bounds, because whatever value is read gives a bin from 0 to 7 or none. I prefer this to keeping a private copy, since the copy is the very thing being avoided.

Tests should compare the result for one set of levels across all the integer widths and the three float widths that can hold them, and expect exact equality with a reference computed by `numpy.histogram`. They should include -1, 0, 31, 32, 255, 256 and 257 where the type allows, NaN and infinities for floats, and 4294967296 for 64-bit integers. The layouts worth pinning down are a crop, a transpose, a reversed axis, a big-endian array and a misaligned `np.frombuffer` array, each compared with its packed copy. A uint8 image passed both to `texture_entropy` and to the host entry should also give equal values.

@@ -2,8 +2,13 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 #include "core/host_gil.h"
 #include "core/host_signals.h"
@@ -20,17 +25,35 @@
 
 using BinCounts = std::array<long, 8>;
 
+// Grey levels read where they lie: the address of the first one and the
+// bytes from one row, and from one column, to the next (of any sign, and no
+// multiple of the element's size in a misaligned array).
+struct GreyGrid {
+  const unsigned char* origin;
+  py::ssize_t rows, cols;
+  py::ssize_t row_step, col_step;
+};
+
+// The level stored at `at`, aligned or not.
+template <class Level>
+Level level_at(const unsigned char* at) {
+  Level level;
+  std::memcpy(&level, at, sizeof level);
+  return level;
+}
+
 // The bins of every window, in row-major window order.
-template <class Bin>
-std::vector<BinCounts> window_counts(const cv::Mat& gray, int window_size, Bin bin_of) {
+template <class Level, class Bin>
+std::vector<BinCounts> window_counts(const GreyGrid& grid, int window_size, Bin bin_of) {
   std::vector<BinCounts> counts;
-  for (int y = 0; y < gray.rows - window_size; y += window_size) {
+  for (py::ssize_t y = 0; y < grid.rows - window_size; y += window_size) {
     poll_host_signals();
-    for (int x = 0; x < gray.cols - window_size; x += window_size) {
+    for (py::ssize_t x = 0; x < grid.cols - window_size; x += window_size) {
       BinCounts bins{};
-      for (int r = y; r < y + window_size; ++r) {
-        for (int c = x; c < x + window_size; ++c)
-          if (const int b = bin_of(gray, r, c); b >= 0) ++bins[b];
+      for (py::ssize_t r = y; r < y + window_size; ++r) {
+        const unsigned char* row = grid.origin + r * grid.row_step;
+        for (py::ssize_t c = x; c < x + window_size; ++c)
+          if (const int b = bin_of(level_at<Level>(row + c * grid.col_step)); b >= 0) ++bins[b];
       }
       counts.push_back(bins);
     }
@@ -38,15 +61,20 @@
   return counts;
 }
 
-std::vector<BinCounts> uint8_counts(const cv::Mat& gray, int window_size) {
-  return window_counts(gray, window_size, [](const cv::Mat& g, int r, int c) { return g.ptr<uchar>(r)[c] >> 5; });
-}
-
-// Grey values of any other numeric type, read as float64 (exact for every
-// value the range can hold).
-std::vector<BinCounts> float64_counts(const cv::Mat& gray, int window_size) {
-  const EqualBins bin_of(8, 0, 256);
-  return window_counts(gray, window_size, [&](const cv::Mat& g, int r, int c) { return bin_of(g.ptr<double>(r)[c]); });
+// The window bins of levels of one type, as histogram(bins=8, range=(0, 256))
+// assigns them. Its edges are the multiples of 32, so an integer's bin is a
+// shift, with 256 in the last bin, which is closed.
+template <class Level>
+std::vector<BinCounts> level_counts(const GreyGrid& grid, int window_size) {
+  if constexpr (std::is_integral_v<Level>) {
+    return window_counts<Level>(grid, window_size, [](Level level) {
+      const auto v = static_cast<std::uint64_t>(level);  // a negative level wraps far above the range
+      return v > 256 ? -1 : static_cast<int>(std::min<std::uint64_t>(v >> 5, 7));
+    });
+  } else {
+    const EqualBins bin_of(8, 0, 256);
+    return window_counts<Level>(grid, window_size, [&](Level level) { return bin_of(level); });
+  }
 }
 
 // The terms for windows whose bins hold `total` values.
@@ -88,9 +116,38 @@
   return numpy_mean(entropies);
 }
 
-// Element types whose values the native binning reads exactly.
-bool binned_natively(const ArrayElement& e) {
-  return e.kind == 'u' || e.kind == 'i' || (e.kind == 'f' && (e.size == 2 || e.size == 4 || e.size == 8));
+// The window bins of a two-axis array read as Level: in place, whatever its
+// layout, unless its element type or byte order is another. GIL held; given
+// up while the values are binned.
+template <class Level>
+std::vector<BinCounts> array_counts(const py::array& values, int window_size) {
+  const py::array levels = converted(values, py::dtype::of<Level>());  // outlives the grid
+  const GreyGrid grid{static_cast<const unsigned char*>(levels.data()), levels.shape(0), levels.shape(1),
+                      levels.strides(0), levels.strides(1)};
+  vexto::HostGilRelease nogil;
+  return level_counts<Level>(grid, window_size);
+}
+
+// The window bins of an array whose element type the native binning reads
+// exactly; nullopt for any other. GIL held.
+std::optional<std::vector<BinCounts>> native_counts(const py::array& values, int window_size) {
+  const ArrayElement e = element_of(values);
+  if (e.kind == 'u') {
+    if (e.size == 1) return array_counts<std::uint8_t>(values, window_size);
+    if (e.size == 2) return array_counts<std::uint16_t>(values, window_size);
+    if (e.size == 4) return array_counts<std::uint32_t>(values, window_size);
+    if (e.size == 8) return array_counts<std::uint64_t>(values, window_size);
+  } else if (e.kind == 'i') {
+    if (e.size == 1) return array_counts<std::int8_t>(values, window_size);
+    if (e.size == 2) return array_counts<std::int16_t>(values, window_size);
+    if (e.size == 4) return array_counts<std::int32_t>(values, window_size);
+    if (e.size == 8) return array_counts<std::int64_t>(values, window_size);
+  } else if (e.kind == 'f') {
+    // float32 holds every float16 value exactly.
+    if (e.size == 2 || e.size == 4) return array_counts<float>(values, window_size);
+    if (e.size == 8) return array_counts<double>(values, window_size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
 
 Json texture_entropy(const cv::Mat& gray, int window_size, const std::vector<double>& terms) {
   CV_Assert(gray.type() == CV_8U && window_size > 0);
-  const std::vector<BinCounts> counts = uint8_counts(gray, window_size);
+  const GreyGrid grid{gray.data, gray.rows, gray.cols, static_cast<py::ssize_t>(gray.step[0]), 1};
+  const std::vector<BinCounts> counts = level_counts<std::uint8_t>(grid, window_size);
   if (counts.empty()) return 0;
   std::vector<double> entropies;
   entropies.reserve(counts.size());
@@ -126,27 +184,8 @@
   const int size = step.cast<int>();
   py::module_ np = py::module_::import("numpy");
   if (py::isinstance<py::array>(gray_img)) {
-    py::array values = py::reinterpret_borrow<py::array>(gray_img);
-    const ArrayElement element = element_of(values);
-    if (element == kUint8Element) {
-      const cv::Mat gray = host_image_view(values, {"calculate_texture_entropy", "gray_img"});
-      std::vector<BinCounts> counts;
-      {
-        vexto::HostGilRelease nogil;
-        counts = uint8_counts(gray, size);
-      }
-      return mean_entropy(counts);
-    }
-    if (binned_natively(element)) {
-      const py::array grey_levels = converted(values, py::dtype::of<double>(), true);  // outlives its view
-      const cv::Mat gray = host_image_view(grey_levels, {"calculate_texture_entropy", "gray_img"});
-      std::vector<BinCounts> counts;
-      {
-        vexto::HostGilRelease nogil;
-        counts = float64_counts(gray, size);
-      }
-      return mean_entropy(counts);
-    }
+    const auto counts = native_counts(py::reinterpret_borrow<py::array>(gray_img), size);
+    if (counts) return mean_entropy(*counts);
   }
   // Any other value: each window cut and binned by the host, in the host's
   // order, so its warnings (bool, complex) and errors come as they do.
